Reading a file gives up too easily when a signal arrives at the wrong moment. Only the reads themselves carry on after an interruption. If a network or FUSE file system answers EINTR while we check, open or lock a file, opening it fails although nothing is wrong with it. The same answer makes an existing name look absent, an open file's size come back as 0, and taking a file's stamp fail. Please make these steps carry on after an interruption as reads do. Real failures, including a lock held by someone else, must still be reported at once.

The reading functions here treat an interrupted system call in two different ways. `readSome` and `readSomeAt` loop until the call gives a result or fails with something other than EINTR. The other calls in these places take the first answer as final, so an EINTR from `::stat`, `sys::open`, `::fstat` or `sys::lockWholeFile` counts as a failure like any other. EINTR says nothing about the file, though. It only says that the call was cut short before it had an answer.

On a local disk this hardly ever shows, because these calls are not normally interruptible there. It becomes real on network and FUSE file systems, where a request waits for another machine or process and a signal can end the wait. EINTR is documented for `open`, and for the lock command behind `sys::lockWholeFile`, F_OFD_SETLK, with remote files named as the likely case. A status call on a FUSE mount can come back the same way.

The consequences differ by function. In `openForReading`, any of the four calls turns the interruption into an `EInOutError`, so the user is told that a healthy file cannot be opened. `stampOf` throws in the same way. `nameExists` and `currentSize` are worse in one respect, because they have no way to report an error: the first answers false and the second answers 0. The program uses `nameExists` to decide where its settings and data lie, so a false answer there can quietly send it to another folder.

Take `nameExists` on a file that is there, where the first `::stat` returns -1 with EINTR and a second would return 0. The present code compares -1 with 0 and returns false. With the new code the first result is discarded, the call is made again, and the function returns true. If the name really is missing, `::stat` returns -1 with ENOENT, the loop ends on that first attempt, and the answer is false as it is now.

The lock is the other case worth following through. Suppose `sys::lockWholeFile` returns -1 with EINTR once and then 0. Today `sys::locksUnsupported(EINTR)` is false, since it accepts only EINVAL, ENOLCK and EOPNOTSUPP, so `throwIoError` is called with `IoOp::Lock`. Afterwards the second attempt takes the lock and `openForReading` returns the descriptor. Repeating the call does not turn it into a waiting lock: when another process holds a conflicting lock the error is EAGAIN or EACCES, which is not EINTR, so it goes to `throwIoError` immediately.

I want one statement of the retry rule instead of a loop copied to each call. A small template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type is deduced, so it serves calls that return `int` as well as `sys::read` and `sys::pread`, which return `ssize_t`. The two existing read loops can then use it too. Their results stay the same: a count of zero or more is returned, and any error but EINTR is thrown with `IoOp::Read`. Two thin helpers, `statName` and `statHandle`, cover the status calls, because the first is needed in two places and the second in three.

Putting the retry inside the `sys` functions would be the obvious alternative, but it does not fit well. Those wrappers are also there for writing, and each one asks the fault hook whether to fail, so a loop inside them would change what a test sees from a single call. The status calls here go to the system directly in any case, and would still need handling of their own. Keeping the rule on the reading side leaves the other users of the wrappers alone.

Some details need care. The callers read errno after the helper returns, so nothing may run between the last failed call and that return; the helper simply returns the result. A failed `sys::open` hands out no descriptor, so repeating it leaks nothing, and `FdGuard` still takes over only a valid one. The two `fcntl` calls that clear O_NONBLOCK deal only with descriptor flags and can stay as they are. `close` must not go through the helper: after EINTR the descriptor may already be released, and a second close could hit a number that another thread has just been given. I put that in the helper's comment, because it is the mistake someone might make later.

The loop has no upper limit, which matches what the read loops already do. Each new round needs another signal to arrive during the call, so in practice it ends quickly. A cap would bring back the false failure after some arbitrary count. `checkLinksFollowable` does its own file system calls before the first `::stat`; how it treats an interruption is a separate matter that still has to be checked.

Tests should make `sys::open` and `sys::lockWholeFile` fail once with EINTR and expect a `LockedReadFile` to open and read normally, assuming the fault hook can set that errno. A matching case with EAGAIN on the lock should still throw at once, with code 32. A single EINTR on `sys::read` and on `sys::pread` should still go unnoticed, which guards the rewritten loops. The `::stat` and `::fstat` calls bypass the hook, so covering them would probably need a FUSE mount or an interposed function.

@@ -12,27 +12,54 @@
 
 namespace rq::native {
 
+namespace {
+
+// Makes `call` again for as long as a signal cuts it short, and returns its
+// result with errno as the last attempt left it. Network and FUSE file systems
+// may answer EINTR to an open, a lock or a status call as well as to a read;
+// it tells nothing about the file. Not for close: after EINTR the descriptor
+// may already be gone, and its number in use again.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+int statName(const std::string& path, struct stat& st) {
+    return retryInterrupted([&] { return ::stat(path.c_str(), &st); });
+}
+
+int statHandle(FileHandle file, struct stat& st) {
+    return retryInterrupted([&] { return ::fstat(file, &st); });
+}
+
+}  // namespace
+
 // The type is checked before opening so that a FIFO or a device is never
 // opened, and again after (O_NONBLOCK keeps even a swapped-in FIFO from
 // blocking the open).
 FileHandle openForReading(const std::string& path) {
     checkLinksFollowable(path);
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) throwIoError(errno, IoOp::Open, path);
+    if (statName(path, st) != 0) throwIoError(errno, IoOp::Open, path);
     if (!S_ISREG(st.st_mode)) throw EInOutError(kIoAccessDenied, path);
     // Root passes every permission check; a file nobody may read still counts
     // as closed to reading.
     if (sys::runningAsRoot() && (st.st_mode & 0444) == 0) throw EInOutError(kIoAccessDenied, path);
 
-    const int fd = sys::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = retryInterrupted([&] {
+        return sys::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) throwIoError(errno, IoOp::Open, path);
     sys::FdGuard guard(fd);
-    if (::fstat(fd, &st) != 0) throwIoError(errno, IoOp::Open, path);
+    if (statHandle(fd, st) != 0) throwIoError(errno, IoOp::Open, path);
     if (!S_ISREG(st.st_mode)) throw EInOutError(kIoAccessDenied, path);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (sys::lockWholeFile(fd, F_RDLCK) != 0 && !sys::locksUnsupported(errno))
-        throwIoError(errno, IoOp::Lock, path);
+    const int locked = retryInterrupted([&] { return sys::lockWholeFile(fd, F_RDLCK); });
+    if (locked != 0 && !sys::locksUnsupported(errno)) throwIoError(errno, IoOp::Lock, path);
     return guard.release();
 }
 
@@ -41,32 +68,29 @@
 }
 
 std::size_t readSome(FileHandle file, char* buffer, std::size_t n, const std::string& path) {
-    for (;;) {
-        const ssize_t got = sys::read(file, buffer, n);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throwIoError(errno, IoOp::Read, path);
-    }
+    const ssize_t got = retryInterrupted([&] { return sys::read(file, buffer, n); });
+    if (got < 0) throwIoError(errno, IoOp::Read, path);
+    return static_cast<std::size_t>(got);
 }
 
 std::size_t readSomeAt(FileHandle file, std::uint64_t offset, char* buffer, std::size_t n,
                        const std::string& path) {
     // An offset past what off_t holds is past any end.
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
-    for (;;) {
-        const ssize_t got = sys::pread(file, buffer, n, static_cast<off_t>(offset));
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throwIoError(errno, IoOp::Read, path);
-    }
+    const ssize_t got =
+        retryInterrupted([&] { return sys::pread(file, buffer, n, static_cast<off_t>(offset)); });
+    if (got < 0) throwIoError(errno, IoOp::Read, path);
+    return static_cast<std::size_t>(got);
 }
 
 std::uint64_t currentSize(FileHandle file) noexcept {
     struct stat st {};
-    return ::fstat(file, &st) == 0 && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    return statHandle(file, st) == 0 && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
 LockedReadFile::Stamp stampOf(FileHandle file, const std::string& path) {
     struct stat st {};
-    if (::fstat(file, &st) != 0) throwIoError(errno, IoOp::Read, path);
+    if (statHandle(file, st) != 0) throwIoError(errno, IoOp::Read, path);
     return {static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
             static_cast<std::int64_t>(st.st_mtim.tv_nsec), static_cast<std::int64_t>(st.st_ctim.tv_sec),
             static_cast<std::int64_t>(st.st_ctim.tv_nsec)};
@@ -86,7 +110,7 @@
 
 bool nameExists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return statName(path, st) == 0;
 }
 
 }  // namespace rq::native
